The verify tests speak of "both start modes", but a verify can also start after a fast Program. That third start is documented to compare what was written and, of each stretch the erase left blank, just the first and last place. No test here runs it, so a verify that skipped those samples, or quietly read the whole device again, would go unnoticed. Please cover it for flash and EEPROM: which places it compares, that it reads no others, and that a stray word in the middle of a trusted stretch goes unseen where a standalone verify finds it.

The comment above the start-mode test says it runs both start modes on the same chip, and it contrasts the verify after programming with the standalone one. `VerifyOperation::Start` has three values, though: `Standalone`, `AfterProgram` and `AfterFastProgram`. The comment is therefore out of step with the class, and the fast start goes without a check of what it reads. That matters because the fast start deliberately leaves part of the chip unread, so its choice of places is the whole substance of its promise.

That promise is written down in two headers. `VerifyOperation` says a verify after a fast Program compares the words and bytes written and samples the stretches the erase was trusted with. `ProgramMode::Fast` is more exact: the samples are the first and last word and byte of each blank stretch, which includes the last word of the flash and the last EEPROM byte. I take my expectations from those sentences. The operation's body still has to be checked against them by running the tests, but any departure from them would be worth knowing about.

The existing test is a good place for a first check, because its chip already carries the right trap. The image uses word 0 and byte 0, while the chip holds a stray 0x0000 at word 500. After programming, one word is read and the result is `Done`; standalone, all 1024 words are read and word 500 is a mismatch. A fast run belongs between these two. It should read word 0 plus words 1 and 1023, and byte 0 plus bytes 1 and 127, so three 'R' and three 'd' commands. Word 500 lies inside the trusted stretch, so this run also ends as `Done` with bare headings. This records the limit of sampling beside the standalone verify that does not have it.

Counts alone do not say which places were read, however. Three reads could just as well be words 0, 1 and 2. I considered recording the writer's address from the command hook, but that would tie the test to how the simulator keeps its address. The differences already carry addresses, so it is simpler to make the chip differ from the image everywhere. Every place that is compared then appears in the result, and the list of differences becomes the list of places compared.

For that second test I fill the chip with zeros and set image words 0 and 10 to nonzero values, neither of them 0xFFFF. The blank stretches are then words 1 to 9 and 11 to 1023, and the expected flash addresses are 0, 1, 9, 10, 11 and 1023. In the EEPROM image only byte 5 is set, which leaves a blank stretch in front of it as well as one behind it, so the expected addresses are 0, 4, 5, 6 and 127. Between them the two memories cover a stretch at the start, one in between and one that runs to the end of the device.

I compare against `reportRefreshes`, since it holds the complete `VerifyDifferences`, including the two stop positions, which must stay unset here. The command counts, six 'R' and five 'd', are still worth checking next to the list: they show that no place is read twice or read without being compared.

I leave out a blank stretch of a single word. Its first and last word are the same, and the headers do not say whether that word is read once or twice, so a count there would be a guess.

Two comments need care. The one that introduces the start-mode test has to name all three modes and say what the fast one trusts. The one about clearing the traces speaks of a first and a second run, which stops being accurate once there are three, so it should speak of one run and the next. The traces also have to be cleared before the fast run as well as after it. The checks already in place for the other two modes keep their values.

@@ -40,6 +40,7 @@
     void reportAndVerdict_data();
     void reportAndVerdict();
     void standaloneComparesTheWholeDevice();
+    void fastVerifySamplesTheBlankStretches();
     void rejectedDeviceLeavesTheReportAlone();
     void flashPhaseFailureStillReachesAVerdict_data();
     void flashPhaseFailureStillReachesAVerdict();
@@ -140,8 +141,9 @@
     QCOMPARE(rig.port.count('d'), 128);
 }
 
-// Runs both start modes on the same chip. After programming, only the used part of the images is
-// compared, here one word and one byte; a standalone verify covers the whole device and so finds
+// Runs the three start modes on the same chip. After programming, only the used part of the images
+// is compared, here one word and one byte; after a fast programming, the blank rest is sampled at
+// its two ends as well; a standalone verify covers the whole device and so is the only one to find
 // the stray word 500.
 void TestVerify::standaloneComparesTheWholeDevice()
 {
@@ -165,7 +167,15 @@
     QCOMPARE(rig.port.count('d'), 1);
     QCOMPARE(rig.reportText(), kHeadings);
 
-    // Without this the counts of the first run would be added to those of the second.
+    // Without this the counts of one run would be added to those of the next.
+    rig.clearTraces();
+    // Reads word 0 and the ends of the blank stretch behind it, words 1 and 1023; the EEPROM
+    // likewise. Word 500 lies inside the stretch, where the erase is trusted.
+    QCOMPARE(VerifyOperation(rig.context).run(VerifyOperation::Start::AfterFastProgram), CommandResult::Done);
+    QCOMPARE(rig.port.count('R'), 3);
+    QCOMPARE(rig.port.count('d'), 3);
+    QCOMPARE(rig.reportText(), kHeadings);
+
     rig.clearTraces();
     QCOMPARE(VerifyOperation(rig.context).run(VerifyOperation::Start::Standalone), CommandResult::VerifyMismatch);
     QCOMPARE(rig.port.count('R'), 1024);
@@ -174,6 +184,37 @@
     // 0x01F4 is 500. The image side reads FFFF because the image was never set there.
     QVERIFY(rig.reportText().contains(
         QStringLiteral("Flash  Address(word) = 01F4  Original Data = FFFF   NG Data = 0000\r\n")));
+}
+
+// Pins down which places a verify after a fast programming compares: those written, and the first
+// and the last of each blank stretch, up to the end of the device.
+void TestVerify::fastVerifySamplesTheBlankStretches()
+{
+    OpsRig rig;
+    rig.setImageWord(0, 0x1234);
+    rig.setImageWord(10, 0x5678);
+    rig.state.eepromImage[5] = char(0x42);
+    // Zeros match the images nowhere, so every place compared shows up as a difference and the
+    // differences name exactly the places compared.
+    rig.writer.chip().setFlash(QList<std::uint16_t>(1024, 0x0000));
+    rig.writer.chip().setEeprom(QList<std::uint8_t>(128, 0x00));
+    rig.link.port().open();
+
+    QCOMPARE(VerifyOperation(rig.context).run(VerifyOperation::Start::AfterFastProgram),
+             CommandResult::VerifyMismatch);
+
+    // The blank stretches are words 1 to 9 and 11 to 1023, and bytes 0 to 4 and 6 to 127.
+    VerifyDifferences expected;
+    for (const int word : {0, 1, 9, 10, 11, 1023}) {
+        const auto original = std::uint16_t(word == 0 ? 0x1234 : word == 10 ? 0x5678 : 0xFFFF);
+        expected.flash << FlashDifference{word, original, 0x0000};
+    }
+    for (const int address : {0, 4, 5, 6, 127})
+        expected.eeprom << EepromDifference{address, std::uint8_t(address == 5 ? 0x42 : 0xFF), 0x00};
+    QCOMPARE(rig.views.reportRefreshes, QList<std::optional<VerifyDifferences>>{expected});
+    // No place is read twice, and none without being compared.
+    QCOMPARE(rig.port.count('R'), 6);
+    QCOMPARE(rig.port.count('d'), 5);
 }
 
 // With an AT90S8515 in the socket and an AT90S2313 selected, the verify is refused before the
